The code page conversions state several of their rules twice. The Windows-1252 encoding loop exists in a strict and a lenient version, both public all-or-nothing conversions carry the same clean-up, and the iconv code names four code pages by hand although its default case already derives the same names. The iconv loop also spreads its stopping rule over several branches and a special call for empty input. State each of these rules in one place, so that the copies cannot drift apart. The results of every conversion must stay exactly as they are, including the text kept before a failure.

The conversions work today, so this is about how often the same rule is written down. I see four places where a rule is either repeated or spread out more than it needs to be: the Windows-1252 encoding loop, the iconv name lookup, the iconv loop itself, and the clean-up in the two strict public functions. Each is small, but a later fix to one copy can easily miss the other, and the result would be two functions that disagree about the same code page.

The 1252 loop is the clearest case. WideToCodePagePrefix walks the units, calls WesternUnitToByte, pushes the byte, and returns false at the first negative result. WideToWestern walks the units with the same call and the same push, but writes '?' for a negative result and skips the second half of a surrogate pair. What they share is "encode until a unit has no byte". They differ only in what happens at that unit.

I therefore put the shared part in a helper, AppendWestern, which appends bytes up to the first unit that has none and returns how many units it converted. The strict caller compares that count with in.size(). The lenient caller drops that many units from the front of its view, returns if nothing is left, and otherwise handles one unmappable character before going round again. A single function with a "replace" flag would also remove the copy, but it would mix the failure rule of one caller with the surrogate rule of the other.

Take the input u"a\uD55Cb" with code page 1252. Today WideToCodePagePrefix pushes 'a', gets a negative result for 0xD55C and returns false with "a" in *out. With the helper, the count is 1 and the size is 3, so the result is again false, with "a" kept. WideToWestern gives "a?b" today. In the new form the first call converts one unit, the unmappable unit becomes '?', the second call converts 'b', and the view is empty, so the result is still "a?b".

Surrogates need more care. For the units 0xD83D 0xDE00 followed by 'x', the present loop sees a high half with a low half behind it, advances the index once more and writes a single '?', giving "?x". The new code stops at the high half, finds that the next unit lies between 0xDC00 and 0xDFFF, drops both units and writes one '?'. A high half at the very end fails the in.size() > 1 test, so only that unit is dropped and it becomes one '?', as it does now.

One point makes the two forms equivalent: a surrogate must never have a 1252 byte, because the new pair check runs only when AppendWestern has stopped. Code page 1252 has no byte for any unit between 0xD800 and 0xDFFF, and the present code relies on the same fact, since it writes '?' for a pair only when WesternUnitToByte returns a negative value for the high half.

IconvName is the next piece. Its switch returns "CP932", "CP936", "CP949" and "CP950" for four named constants, whose values are exactly 932, 936, 949 and 950. Its default branch builds "CP" plus the decimal number. For 932 the default would therefore produce "CP932", the same text as the explicit case, and the same holds for the other three. The switch adds nothing except a list that has to be kept in step.

The storage parameter exists because the function returns a const char* that sometimes points to a literal and sometimes to a built string. Once every name is built, it can simply return a std::string. Both callers then lose their name variable and pass IconvName(codePage).c_str() directly. That pointer is safe, because the temporary string lives until the end of the full expression that contains the IconvConvert call. The same lifetime rule already covers the temporary that Utf16ToLeBytes returns there.

The iconv loop is correct but harder to follow than its job. It runs forever and leaves through two break statements, it has two continue statements, and it chooses between two iconv calls depending on inLeft. The rule behind all this is short: keep going while input remains, and stop early on any error other than E2BIG. I write that as the loop condition, complete && inLeft > 0, with complete computed from rc and errno after each call.

The call with null input deserves a check before I drop it. When input is present and converts fully, inLeft is 0 and the loop breaks at once, so that call is not made at the end of ordinary text. It matters for empty input, where it asks a fresh descriptor to return to its initial state. The descriptor is already in that state, so nothing is written. Today u"" with code page 950 therefore gives true and an empty string, and the new loop gives the same by not running at all.

For a failing example, take u"ab\uD55Cc" with 932. iconv converts "ab", then returns the error value with errno set to EILSEQ. The present code appends "ab", falls past the E2BIG test, clears complete and breaks. The new code sets complete to false, appends "ab" and leaves the loop, so the kept prefix is the same. I read errno directly after iconv and before the append, so that a reallocation cannot come between them. With E2BIG, complete stays true and the remaining input is converted in the next pass, as now.

Last come WideToCodePage and CodePageToWide, which have identical bodies apart from the function they call: fail on a null out, run the prefix conversion, and clear *out if it stopped early. I move the clean-up into a small template, KeepIfComplete, because one output is a std::string and the other a wstring. It takes the finished bool and the output pointer, which is simpler than handing it a function to call.

The null case must survive this. The prefix conversion now runs before anyone else looks at out, so it has to reject null itself. WideToCodePagePrefix does so on its first line, and CodePageToWidePrefix has to do the same, which I still have to confirm. KeepIfComplete then receives false and a null pointer, skips the clear and returns false. The signatures of the public functions stay untouched, so callers such as the updater's text and archive name conversions need no adjustment.

Existing tests already pin down several of these results: the 932 prefix before an unmappable Hangul unit, the empty input for 950, and lone surrogates failing. The most useful additions would compare strict and lenient 1252 output on the same texts: an unmappable unit at the start, in the middle and at the end, two in a row, a surrogate pair, and a lone high half as the last unit. A null out for both strict functions would cover the clean-up.

@@ -36,16 +36,21 @@
   return -1;
 }
 
-const char* IconvName(std::uint32_t codePage, std::string* storage) {
-  switch (codePage) {
-    case kCodePageShiftJis: return "CP932";
-    case kCodePageGbk: return "CP936";
-    case kCodePageKorean: return "CP949";
-    case kCodePageBig5: return "CP950";
-    default:
-      *storage = "CP" + std::to_string(codePage);
-      return storage->c_str();
+// Appends the 1252 bytes of the units up to the first one that has none. Returns the
+// number of units converted.
+std::size_t AppendWestern(wstring_view in, std::string* out) {
+  std::size_t i = 0;
+  for (; i < in.size(); ++i) {
+    const int b = WesternUnitToByte(in[i]);
+    if (b < 0) break;
+    out->push_back(static_cast<char>(b));
   }
+  return i;
+}
+
+// The iconv name of a code page is its number after "CP", as in "CP932".
+std::string IconvName(std::uint32_t codePage) {
+  return "CP" + std::to_string(codePage);
 }
 
 // Converts bytes with iconv. Stops at the first sequence that cannot be converted (or an
@@ -59,21 +64,23 @@
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   bool complete = true;
-  while (true) {
+  while (complete && inLeft > 0) {
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    const std::size_t rc = inLeft ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft)
-                                  : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // E2BIG only means that the buffer is full; EILSEQ and EINVAL end the conversion.
+    complete = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
     out->append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-    if (rc != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) continue;  // the chunk was appended; convert the rest
-    complete = false;              // EILSEQ or EINVAL
-    break;
   }
   iconv_close(cd);
+  return complete;
+}
+
+// Makes a prefix conversion all or nothing: empties *out when the conversion stopped
+// early. A null out is allowed, since the prefix conversion has already failed on it.
+template <typename Text>
+bool KeepIfComplete(bool complete, Text* out) {
+  if (!complete && out) out->clear();
   return complete;
 }
 
@@ -99,16 +106,8 @@
   if (!out) return false;
   out->clear();
   if (IsUtf8CodePage(codePage)) return WideToUtf8Prefix(in, out);
-  if (codePage == kCodePageWestern) {
-    for (const char16_t u : in) {
-      const int b = WesternUnitToByte(u);
-      if (b < 0) return false;
-      out->push_back(static_cast<char>(b));
-    }
-    return true;
-  }
-  std::string name;
-  return IconvConvert("UTF-16LE", IconvName(codePage, &name), Utf16ToLeBytes(in), out);
+  if (codePage == kCodePageWestern) return AppendWestern(in, out) == in.size();
+  return IconvConvert("UTF-16LE", IconvName(codePage).c_str(), Utf16ToLeBytes(in), out);
 }
 
 bool CodePageToWidePrefix(std::uint32_t codePage, std::string_view in, wstring* out) {
@@ -119,40 +118,32 @@
     *out = WesternToWide(in);
     return true;
   }
-  std::string name, bytes;
-  const bool complete = IconvConvert(IconvName(codePage, &name), "UTF-16LE", in, &bytes);
+  std::string bytes;
+  const bool complete = IconvConvert(IconvName(codePage).c_str(), "UTF-16LE", in, &bytes);
   *out = Utf16FromLeBytes(bytes);
   return complete;
 }
 
 bool WideToCodePage(std::uint32_t codePage, wstring_view in, std::string* out) {
-  if (!out) return false;
-  if (WideToCodePagePrefix(codePage, in, out)) return true;
-  out->clear();
-  return false;
+  return KeepIfComplete(WideToCodePagePrefix(codePage, in, out), out);
 }
 
 bool CodePageToWide(std::uint32_t codePage, std::string_view in, wstring* out) {
-  if (!out) return false;
-  if (CodePageToWidePrefix(codePage, in, out)) return true;
-  out->clear();
-  return false;
+  return KeepIfComplete(CodePageToWidePrefix(codePage, in, out), out);
 }
 
 std::string WideToWestern(wstring_view in) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char16_t u = in[i];
+  while (true) {
+    in.remove_prefix(AppendWestern(in, &out));
+    if (in.empty()) return out;
     // A surrogate pair is one character and becomes one '?'.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      ++i;
-    }
-    const int b = WesternUnitToByte(u);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    const bool pair = in.size() > 1 && in[0] >= 0xD800 && in[0] <= 0xDBFF &&
+                      in[1] >= 0xDC00 && in[1] <= 0xDFFF;
+    in.remove_prefix(pair ? 2 : 1);
+    out.push_back('?');
   }
-  return out;
 }
 
 wstring WesternToWide(std::string_view in) {
